When a sharing host is known by several addresses, a silent one holds up all the addresses behind it. Each gets the full connect limit before the next is dialled, so three silent addresses at 5 s take about 15 s, and a reachable address listed last is found only after that wait. An address that stays silent should delay the next one only briefly. The first connection made should be used, even when a slower address stands earlier in the list. Each address keeps its full limit, and if none connects, the error is still the last dialable address's.

At present `connect_within` sorts out the addresses that can be dialled and then calls `dial_one` on them in a plain loop. `dial_one` does not return until its address has connected, failed or used up the limit. The loop therefore cannot look at the second address while the first is still undecided, and the comment above the function admits the cost: three silent addresses at 5 s take about 15 s.

A host that refuses a connection does little harm, because its answer normally comes back at once and the loop moves on. The costly case is an address that says nothing, such as a stale address or one on a network that this computer cannot reach. The person at the desk then waits the whole limit, although a good address may stand next in the list. Pairing does pass a list of targets, so this is a normal path for the function.

Two lists show the difference. Take a silent address followed by one that answers in 20 ms, with a limit of 5000 ms. The present loop spends 5000 ms on the first and returns a socket after about 5020 ms. With a stagger of 250 ms, the second address is dialled at 250 ms and the socket comes back at about 270 ms. With three silent addresses, the attempts start at 0, 250 and 500 ms and expire at 5000, 5250 and 5500 ms, so the failure arrives after about 5.5 s instead of 15 s.

A shorter limit would also cut the wait, but it would give up on hosts that are slow yet reachable, and the limit is the caller's to choose. Dividing the limit among the addresses has the same fault. I want each address to keep its full limit, so the attempts have to overlap.

Threads would allow overlap while `dial_one` stayed as it is, but a losing thread would sit in its `poll` until its own deadline, or would need a way to be cancelled. The sockets are already non-blocking while they connect, and `poll` accepts many descriptors at once. One loop on the calling thread is enough, and it can close the losing sockets as soon as there is a winner.

I also do not want to start every address at the same moment. That would open several connections to a host that has several addresses, even when the first would have answered straight away. It would also discard the order of the list. With a stagger, a prompt first address wins alone, and the others are dialled only if it fails or stays silent for 250 ms.

To do this I split the work of `dial_one` into steps. `start_dial` opens the socket, calls `connect` and returns an `Attempt` that may still be pending, with its deadline in `until`. `settle` reads `SO_ERROR` once `poll` reports the socket, and `give_up` closes a socket and records why it failed. `dial_any` runs the race, and `win` closes the other open sockets and makes the chosen one blocking again, because the TLS stream expects that.

The rule for starting the next address looks at the newest attempt. If that attempt has already failed, the next one starts immediately, so a list of refusing addresses is worked through without any stagger. If it is still pending, the next one starts once 250 ms have passed. A limit shorter than the stagger works too: at 100 ms the newest attempt expires first, and its failure starts the next address.

The error needs care, because the last dialable address decides it today. In a race, the last address can fail before an earlier one has finished. For a silent address followed by a closed port at 300 ms, the closed port is dialled at 250 ms and refused almost at once, while the silent one still has about 50 ms left. `dial_any` must not return at that refusal, since the earlier address could still connect. It waits until no attempt is pending and then returns the final entry of `tries`, which belongs to the last address. The result is the refusal, as it is now.

The words of a failure stay the same as well. Running out of our own limit sets `timed_out` and leaves `error` at 0. The system's own `ETIMEDOUT` from `SO_ERROR` sets both, so both lead to the sentence that the address did not answer within the limit. The address named in it is still the last dialable one, now taken from `dialable.back()`.

The deadline arithmetic changes slightly. The present code rounds the time left down to whole milliseconds and ends the attempt when that gives zero or less. In the new loop an attempt expires when the clock reaches `until`, and the wait for `poll` is rounded up. Otherwise a remaining fraction of a millisecond before the next start would become a zero wait, and the loop would spin. The wait is always positive, because expired attempts and due starts are handled first against the same reading of the clock.

A race brings a risk of leaking sockets, so I keep one rule: an attempt with an `fd` of 0 or more still owns an open socket. `give_up` sets `fd` back to -1 after closing. When two connections complete in the same `poll`, the loop takes the earlier one in list order, and the other, not yet settled, is closed by `win` like any pending socket. If `poll` itself fails for a reason other than `EINTR`, every pending attempt takes that error, and addresses not yet dialled still get their turn.

One result does change for callers. If the first address would have connected after 2 s and the second connects at once, the second is now returned. That is the purpose of the race, and a signed-in client can report the peer that was really reached. A host may also occasionally see a connection that is closed before any TLS begins. That should probably be harmless, since any client may hang up at that point.

Tests should pin a silent address followed by a listening one, with a limit well above 250 ms, and check that a socket is returned long before the limit. Two silent addresses should fail in much less than twice the limit and name the second. The existing expectations should hold as they stand: a silent address followed by a closed port reports the refusal, and a closed port followed by a listener connects. It is also worth checking that the returned socket is blocking.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "share/host/identity.hpp"
@@ -27,17 +28,23 @@
 
 std::error_code errno_code(int e) { return std::error_code(e, std::generic_category()); }
 
-// An fd of 0 or more means success, and the caller then owns it. Otherwise timed_out or error
+// How long the newest address may stay silent before the next one is dialled beside it.
+constexpr std::chrono::milliseconds kStagger{250};
+
+// One address being dialled. An fd of 0 or more is an open socket: still connecting, with its
+// deadline in until, while pending is set, and connected after that. Otherwise timed_out or error
 // tells why: running out of our own limit leaves error at 0, while the system's ETIMEDOUT sets
 // both.
 struct Attempt {
     int fd = -1;
+    bool pending = false;
     bool timed_out = false;
     int error = 0;
+    std::chrono::steady_clock::time_point until{};
 };
 
-// One TCP connection within the limit, left blocking on success.
-Attempt dial_one(const SocketAddr& addr, std::chrono::milliseconds limit) {
+// Begins one TCP connection, which may still be pending on return.
+Attempt start_dial(const SocketAddr& addr, std::chrono::milliseconds limit) {
     Attempt a;
     // Non-blocking, so connect returns at once and the limit can be kept with poll. SOCK_CLOEXEC
     // keeps the socket from programs this process may start.
@@ -55,48 +62,89 @@
         }
         // One fixed deadline on the steady clock, so interrupted polls and changes to the system
         // time do not stretch the limit.
-        const auto until = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            // Rounding down to whole milliseconds ends the attempt when under one is left. It also
-            // keeps a negative value from poll, which would take it as no limit.
-            if (left.count() <= 0) {
-                a.timed_out = true;
-                ::close(fd);
-                return a;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                a.error = errno;
-                ::close(fd);
-                return a;
-            }
-            if (n == 0) continue;  // re-checks the time left
-            // A failed connect makes the socket writable too, so SO_ERROR has to tell success from
-            // failure.
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-            if (soerr != 0) {
-                a.error = soerr;
-                // The system giving up first is reported in the same words as our own limit
-                // running out.
-                if (soerr == ETIMEDOUT) a.timed_out = true;
-                ::close(fd);
-                return a;
-            }
-            break;
-        }
-    }
+        a.until = std::chrono::steady_clock::now() + limit;
+        a.pending = true;
+    }
+    a.fd = fd;
+    return a;
+}
+
+// Closes a pending attempt's socket and records why it failed.
+void give_up(Attempt& a, int error, bool timed_out) {
+    ::close(a.fd);
+    a.fd = -1;
+    a.pending = false;
+    a.timed_out = timed_out;
+    a.error = error;
+}
+
+// Reads the outcome of a pending attempt that poll has reported.
+void settle(Attempt& a) {
+    // A failed connect makes the socket writable too, so SO_ERROR has to tell success from
+    // failure.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    // The system giving up first is reported in the same words as our own limit running out.
+    if (soerr != 0) give_up(a, soerr, soerr == ETIMEDOUT);
+    else a.pending = false;
+}
+
+// Ends the race: closes every other open socket and leaves the winner's blocking, for the caller
+// to own.
+Attempt win(std::span<const Attempt> tries, std::size_t won) {
+    for (std::size_t i = 0; i < tries.size(); ++i)
+        if (i != won && tries[i].fd >= 0) ::close(tries[i].fd);
+    const int fd = tries[won].fd;
     // Clears this one flag and keeps the others. The TLS stream then reads and writes blocking,
     // under the time-outs set in open.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    a.fd = fd;
-    return a;
+    return tries[won];
+}
+
+// Dials the addresses in order. The next one starts as soon as the newest has failed, or once that
+// has been silent for kStagger; earlier ones keep running beside it. Returns the first connection
+// made, or the last address's failure when all have failed. addrs must not be empty.
+Attempt dial_any(std::span<const SocketAddr> addrs, std::chrono::milliseconds limit) {
+    std::vector<Attempt> tries;
+    tries.reserve(addrs.size());
+    std::chrono::steady_clock::time_point next_start{};
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& t : tries)
+            if (t.pending && now >= t.until) give_up(t, 0, true);
+        const bool more = tries.size() < addrs.size();
+        if (more && (tries.empty() || !tries.back().pending || now >= next_start)) {
+            tries.push_back(start_dial(addrs[tries.size()], limit));
+            if (tries.back().fd >= 0 && !tries.back().pending) return win(tries, tries.size() - 1);
+            next_start = now + kStagger;
+            continue;
+        }
+        if (std::ranges::none_of(tries, &Attempt::pending)) return tries.back();
+        // poll skips a negative fd, so polled keeps the same positions as tries.
+        std::vector<pollfd> polled;
+        auto wake = more ? next_start : std::chrono::steady_clock::time_point::max();
+        for (const auto& t : tries) {
+            polled.push_back(pollfd{t.pending ? t.fd : -1, POLLOUT, 0});
+            if (t.pending) wake = std::min(wake, t.until);
+        }
+        // Rounded up, so the loop does not spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int n = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int e = errno;
+            for (auto& t : tries)
+                if (t.pending) give_up(t, e, false);
+            continue;
+        }
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            settle(tries[i]);
+            if (tries[i].fd >= 0) return win(tries, i);
+        }
+    }
 }
 
 // 5000 ms gives "5s" and 1500 ms gives "1500ms", so a limit that is not whole seconds is not
@@ -108,8 +156,8 @@
 
 }  // namespace
 
-// Tries the addresses one after another, each with the full limit, so three silent ones at 5 s
-// take about 15 s. The caller owns the returned socket.
+// Dials the addresses in a staggered race, each with the full limit, so three silent ones at 5 s
+// take about 5.5 s. The first connection made wins, and the caller owns the returned socket.
 std::expected<int, NetError> connect_within(std::span<const SocketAddr> addrs, std::chrono::milliseconds limit) {
     std::vector<SocketAddr> dialable;
     bool undialable = false;
@@ -127,17 +175,12 @@
                 Said("share.err.linkLocal")));
         return std::unexpected(NetError::protocol("that address does not name anything to connect to"));
     }
-    // Stops short of the last address, whose attempt below supplies the error. The list is not
-    // empty here, so back() is valid.
-    for (std::size_t i = 0; i + 1 < dialable.size(); ++i) {
-        Attempt a = dial_one(dialable[i], limit);
-        if (a.fd >= 0) return a.fd;
-    }
-    const SocketAddr& last = dialable.back();
-    Attempt a = dial_one(last, limit);
+    // When no address connects, the last one supplies the error. The list is not empty here, so
+    // back() is valid.
+    const Attempt a = dial_any(dialable, limit);
     if (a.fd >= 0) return a.fd;
     if (a.timed_out) {
-        const std::string text = last.text();
+        const std::string text = dialable.back().text();
         return std::unexpected(NetError::refused(
             text + " did not answer within " + seconds_text(limit) +
                 ". The computer may be switched off, or a firewall may be blocking it.",
